The placement tests for model objects only ever confirm their dialogs, and cancelled property dialogs are checked for few object kinds. A designer who backs out of a dialog should find the page exactly as it was, and a regression there would go mostly unnoticed. Please cover Cancel when the types in the placement test, the row grid and the barcode are placed, and when properties are opened for one object of each kind listed in giri and for several selected texts. What was typed must be dropped, and a cancelled placement must not block the next one.

The contract for Cancel is already written down in the headers this test builds on. DialoghiDesigner says that after Cancel the values are what they were, proprietaComando says that Cancel gives the command back its former state, and proprietaConfermate is described as the values of the last property dialog confirmed. The tests lean heavily on the OK path instead. I want that contract pinned from the outside, through the page's commands, without touching any check that already stands.

Three things can go wrong on Cancel. A placement could still record its command, or leave something behind that makes the next attempt look like a duplicate. A property dialog could write a typed value into the command, or leave the object marked as selected because it was marked while the dialog was open. A dialog over several objects could store its values, and set_tipoOggetti would then apply them later. Each of these needs its own check, but all of them need the same scripted answer.

The window-less dialogs already cancel when no answer is queued, so the cheapest approach would be to queue nothing. I decide against it, because such an answer types nothing, and a test built on it could not tell a dropped value from one that never existed. The cancelled answers therefore change a value first and then return false. Lines and surfaces share the member spessore, while texts and barcodes share Text3, so two generic lambdas cover the four dialog kinds.

That belongs in the Lavoro fixture, beside aggiungi and registra, as annullaOgniDialogo. It queues one answer for each of the four dialog kinds, and a caller does not need to know which kind a given object opens. Unused answers stay in their queues, which does no harm as long as a test remembers them. A boolean parameter that chose between OK and Cancel would be more general, but typing "99" and then confirming would be a different test, so I keep the helper to one meaning.

For the ordinary model-object types I put the cancelled attempt into the existing loop, after the three registrations and before the real answer is queued. That way it uses the same job, the same fields and the same point (30, 40). The dialog must open once with c.caption, and the page must hold 0 commands. I then clear aperti, so that whatever the loop checks afterwards about opened dialogs concerns the confirmed attempt alone. Because both attempts share a job, a cancelled one that leaked its "99" or blocked its type would also disturb the confirmed one.

The row grid deserves the same treatment, since only one grid is allowed per page. Today the first thing the test does with its new job is prepare the confirmed answer for that grid. With the cancelled attempt in front, spessore goes from its default "0" to "9", the answer returns false, and the page must still have 0 commands with no message shown. If the refusal looked at attempts and not at recorded commands, the confirmed placement that follows would fail.

The barcode in the same test needs some care with the queue. The single call to annullaOgniDialogo at the top has also queued a cancelled barcode answer, and nothing uses it before the barcode is placed. So I place the barcode once right after its registration, expect the count to stay at 1, which is the grid, and let the confirmed answer come second. Calling the helper again at that point would leave two cancelled answers ahead of the real one and break the placement.

For single objects I walk through giri, which supplies a name, a specification and a caption for each kind. The object is added without selecting it, and its StatoComando is read before the dialog opens, so the comparison does not depend on what a fresh command's state is. After Cancel the caption must be the kind's own, and both the specification and the state must equal what they were before. I leave the return value of proprietaComando unchecked here, because its comment defines false only for a missing command or a kind without properties.

For several objects, two identical selected texts are enough. Take a specification with x1=10: the dialog receives "99" in Text3 and is cancelled. Both strings must still read x1=10, and proprietaConfermate must hold no value. Calling set_tipoOggetti for "Testo" afterwards must return S_OK and still change nothing, which catches values that were saved although nobody confirmed them. I check the strings after that call, so a single loop covers both ways in which they could change.

These expectations follow from the documented behaviour, so I expect the program to meet them as it stands. The one thing I take from the window-less dialogs is that they note a caption in aperti even when the answer is Cancel, which probably holds because aperti is the record of what was opened. Nothing in the program needs to change, and the new helper stays private to this test's fixture.

@@ -49,6 +49,22 @@
         EXPECT_TRUE(j().AggiungiClasseComando(nome, spec));
         if (selezionato) comandi().last()->StatoComando = QStringLiteral("Selezionato");
         return int(comandi().size() - 1);
+    }
+    // Queues one cancelled answer per kind of dialog. Each types a value before cancelling, so a
+    // value that gets through shows up in the command. Only the kind that opens uses its answer.
+    void annullaOgniDialogo() {
+        auto spessore = [](auto& v) {
+            v.spessore = "9";
+            return false;
+        };
+        auto posizione = [](auto& v) {
+            v.Text3 = "99";
+            return false;
+        };
+        dialoghi().risposteLinea.push_back(spessore);
+        dialoghi().risposteSuperficie.push_back(spessore);
+        dialoghi().risposteTesto.push_back(posizione);
+        dialoghi().risposteCodBarre.push_back(posizione);
     }
     // Builds a zero-based vector of BSTRs from campi and passes both the name and the array by
     // address to CaricaObjModel. It destroys the array afterwards and returns the HRESULT
@@ -245,6 +261,13 @@
         f.registra("Campo Cliente", {"", "RagioneSociale", "Indirizzo"});
         f.registra("Riepilogo Imponibile IVA", {"", "22", "10"});
         f.registra("Data Stampa", {"", "gg/mm/aaaa"});
+        // A cancelled attempt opens the same dialog and records nothing. It shares the job with
+        // the confirmed one below, which it must neither block nor fill with its own values.
+        f.annullaOgniDialogo();
+        f.j().Aggiungi_ObjModel(c.nome, 30, 40);
+        EXPECT_EQ(f.dialoghi().aperti, QStringList({c.caption}));
+        EXPECT_EQ(f.comandi().size(), 0);
+        f.dialoghi().aperti.clear();
         // The answer lambda captures c by reference. That works because it is consumed by
         // Aggiungi_ObjModel within the same loop iteration.
         f.dialoghi().risposteTesto.push_back([&](ValoriTesto& v) {
@@ -262,6 +285,11 @@
 
 TEST(InserisciOggetto, RowGridsAndBarcodesUseTheirDialogs) {
     Lavoro f;
+    // A cancelled grid leaves the page free, so the next one is not refused as a second grid.
+    f.annullaOgniDialogo();
+    f.j().Aggiungi_ObjModel("Impostazioni Righe Materiali", 0, 0);
+    EXPECT_EQ(f.comandi().size(), 0);
+    EXPECT_TRUE(f.prompter.shown().isEmpty());
     // visto copies the values the row-grid dialog opened with, so its defaults can be checked
     // after placement.
     ValoriLinea visto;
@@ -291,6 +319,9 @@
     // The barcode field list comes from this registration, so value(0) is "CodiceArticolo". The
     // barcode becomes command 1, after the grid.
     f.registra("Codice a Barre", {"", "CodiceArticolo"});
+    // The cancelled barcode answer queued at the start is used here: only the grid remains.
+    f.j().Aggiungi_ObjModel("Codice a Barre", 12, 34);
+    EXPECT_EQ(f.comandi().size(), 1);
     f.dialoghi().risposteCodBarre.push_back([](ValoriCodBarre& v) {
         v.Combo2 = "EAN13";
         v.Combo1 = v.elencoCombo1.value(0);
@@ -515,6 +546,24 @@
     }
 }
 
+TEST(ProprietaOggetto, CancelLeavesEveryKindAsItWas) {
+    QTemporaryDir dir;
+    const QString immagine = dir.filePath("foto.png");
+    QImage(4, 4, QImage::Format_RGB32).save(immagine);
+    for (const Giro& g : giri(immagine)) {
+        SCOPED_TRACE(g.nome.toStdString());
+        Lavoro f;
+        const int i = f.aggiungi(g.nome, g.spec);
+        // The object is marked selected while its dialog is open; Cancel must undo that too.
+        const QString stato = f.comandi()[i]->StatoComando;
+        f.annullaOgniDialogo();
+        proprietaComando(f.j(), i);
+        ASSERT_EQ(f.dialoghi().aperti, QStringList({g.caption}));
+        EXPECT_EQ(f.comandi()[i]->StringaComando, g.spec);
+        EXPECT_EQ(f.comandi()[i]->StatoComando, stato);
+    }
+}
+
 TEST(ProprietaOggetto, TheObjectOpenedIsTheObjectEdited) {
     Lavoro f;
     const QString spec =
@@ -755,6 +804,21 @@
     EXPECT_TRUE(f.comandi()[2]->StringaComando.contains("|x1=15|"));
 }
 
+TEST(ProprietaOggetti, CancelChangesNoObjectAndConfirmsNothing) {
+    Lavoro f;
+    const QString spec = "|Testo=a|x1=10|y1=20|" + fontTesto + "Opaco=False|ColoreOpaco=0|NCar=0|";
+    f.aggiungi("Testo", spec, true);
+    f.aggiungi("Testo", spec, true);
+    f.annullaOgniDialogo();
+    proprietaSelezionati(f.j());
+    EXPECT_EQ(f.dialoghi().aperti.size(), 1);
+    EXPECT_FALSE(f.j().proprietaConfermate.has_value());
+    // The cancelled values were not kept, so the component member has nothing to apply.
+    Bstr n("Testo");
+    EXPECT_EQ(f.j().set_tipoOggetti(&n.b), com::S_OK);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(f.comandi()[i]->StringaComando, spec);
+}
+
 TEST(ProprietaOggetti, ComponentMembersApplyTheLastConfirmedDialog) {
     Lavoro f;
     const QString spec = "|Testo=a|x1=10|y1=20|" + fontTesto + "Opaco=False|ColoreOpaco=0|NCar=0|";
